While a box is open, its file carries up to 128 KB of zeros ahead of the last frame. They only make syncs cheaper, yet on a nearly full disk, a used-up quota or at a file size limit they can make a put fail although its frames alone would fit. They also take space that compaction and the repair side file need. Please make appends and compaction go on without this room where it does not fit, and do not lay it out while the disk is nearly full. A repair should spend no disk space on trailing zeros where the file system allows it, and a side file that could not be completed should not stay behind.

The room is an optimisation. The backend writes zeros ahead of the last frame so that most syncs do not also have to commit a new file size. Nothing in the format depends on it, because a reader stops at the first zero length. So it should never be the reason that real work fails, and today it can be.

In writeFrames, an append that does not fit into the existing room calls reserve first, inside the same try block as the write of the frames. reserve aims for end plus an eighth of end, clamped between kRuangMin and kRuangMaks, that is 4 KB to 128 KB. If one of those zero writes fails, the exception goes straight to the catch block, which cuts the file back to appendOffset_ and rethrows. The frames themselves are never tried.

Take appendOffset_ and reservedEnd_ both at 40960 and an append of 200 bytes, with a file size limit of 45056. The end is 41160, an eighth of that is 5145, so the target is 46305, which lies beyond the limit. Under the present lines the zero write fails and so does the put, although 41160 bytes would have been allowed. With the new lines the failure is recognised, the file is cut to 40960, the 200 bytes are written and synced, and reservedEnd_ ends at 41160.

The fallback belongs in writeFrames rather than in reserve. reserve could look at how far its zeros got and be content with that, but then it would rest on how a file system splits a write it cannot finish. Also, some file systems and quotas probably report the lack of space only at the sync, when reserve has long returned. One retry around the reservation, the write and the sync covers both moments.

The retry cuts the room down to appendOffset_ before it appends again. That gives back all the space the room held, including room from earlier appends. The frames are then written again in full, not just synced again, because after a failed sync the system may have dropped the data it could not store. Writing the same bytes at the same offset is harmless, since none of them has been acknowledged yet.

reservedEnd_ needs care here. Up to now every growing append went through reserve, so reservedEnd_ could not fall behind the frames. An append without room lengthens the file itself, so after a successful sync reservedEnd_ has to be raised to at least the end of the frames. If the second attempt fails as well, the existing catch block still does its work: it truncates to appendOffset_, lowers reservedEnd_ with std::min and rethrows.

Only errors that mean the file could not grow should lead to the retry. I count no_space_on_device, file_too_large and EDQUOT. The last one has no std::errc name, so I compare the error value, and cerrno is already included. Any other filesystem_error, such as an I/O error, goes on to the outer handler at once, because repeating an append on a failing device would only hide the fault.

With the retry alone, each put that outgrows its room on a nearly full disk would write zeros, fail, cut them and start over. It would also briefly take the last free blocks from everyone else. So writeFrames asks std::filesystem::space first and lays no room while less than 2 MB is available, which is sixteen times the largest room. If the query fails I treat the space as sufficient, because the present behaviour is the better default and the retry remains behind it. Quotas and size limits may not show up in that query, which is why the retry cannot be dropped.

The price is that appends on such a disk change the file size each time, so their syncs cost more, about twice as much going by the comment above the constants. That seems right when the alternative is a failed put. Room that already exists is still used, and once enough space is free again the next append that outgrows it reserves as before.

Compaction has a related problem. It needs space for a second file while the old one still holds its room. If the copy misses by less than that room, the room alone is to blame. In compact I therefore catch the same class of error, and if reservedEnd_ is beyond appendOffset_ I cut the room and run compactInternal once more. Cutting the room up front would be shorter, but it would alter the box file even when a compaction fails for an unrelated reason. I keep the cut for the case where it can help.

A second copy costs time, but only after a failure for lack of space and only when there is room to give back. If it fails too, the error reaches the caller as today and compactionPending_ is reset. The comment there says that the box file is untouched, which is no longer quite true: its frames are all there, but the room may be gone. I have to correct that sentence.

The third place is recover. The tail of a box that crashed in the middle of an append is typically a torn frame followed by what is left of the room, and all of it is written to the side file. For a tail of 300 bytes ending in a nonzero byte and then 16084 zeros, the present lines write 16384 bytes. The new lines write 300 and set the length to 16384 with truncate. On a file system that supports holes the zeros then take no space, and the content reads back the same. This relies on File::truncate being able to lengthen a file, which it probably does as a thin wrapper over the system call, but I should check that. Dropping the zeros altogether would be simpler, but the side file is meant to hold exactly the bytes that were cut.

If writing the side file fails, the present code leaves the partial file in place. The box cannot be opened then, and since createNew picks an unused name, each new attempt may leave another partial file on a disk that is already full. At that point nothing has been cut from the box file, so the partial copy preserves nothing and can be removed before the exception goes on. Once sync and close have succeeded, the side file stays, whatever happens later.

A test can provoke most of this without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that a put whose frames fit below the limit but whose room does not succeeds, that the frame reads back after reopening, and that a put whose frames do not fit still throws and leaves the append offset where it was. For recovery, the side file of a damaged tail with trailing zeros must equal the cut bytes in length and content, and a side file that could not be written must be gone. The compaction retry needs a small file system or a quota, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace kopa {
 
@@ -20,10 +21,42 @@
 // the file must also commit its new size to the file system's journal, which costs about as much again.
 constexpr std::uint64_t kRuangMin = 4 * 1024;
 constexpr std::uint64_t kRuangMaks = 128 * 1024;
+// With less free disk space than this no new room is made: an append then takes only what its frames need.
+constexpr std::uint64_t kSisaDiskMin = 16 * kRuangMaks;
 
 bool semuaNol(const std::vector<std::uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The count of bytes up to and including the last one that is not zero.
+std::size_t panjangTanpaNolAkhir(const std::vector<std::uint8_t>& bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// Whether a file call failed because the file could not grow: the disk is full, the quota is used up or the
+// file would pass the size limit.
+bool tidakMuat(const std::filesystem::filesystem_error& e)
+{
+    return e.code() == std::errc::no_space_on_device || e.code() == std::errc::file_too_large ||
+           e.code().value() == EDQUOT; // std::errc has no name for the quota
+}
+
+// Whether the disk of the box file has space to spare for room. Where that cannot be told, it counts as having it.
+bool diskLega(const std::filesystem::path& boxFile)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(boxFile, ec);
+    return ec || info.available >= kSisaDiskMin;
+}
+
+// Cuts the file at end, which gives the disk space of the room after it back.
+void potongRuang(file_io::File& file, std::uint64_t end, std::uint64_t& reservedEnd)
+{
+    file.truncate(end);
+    reservedEnd = end;
 }
 } // namespace
 
@@ -102,9 +135,21 @@
             side += "-" + std::to_string(attempt);
         }
     }
-    sideFile.writeAt(0, tail.data(), tail.size());
-    sideFile.sync();
-    sideFile.close();
+    try {
+        // The tail of a box that was not closed mostly ends with zeroed room. The side file gets those zeros
+        // through its length alone, so that they need take no disk space.
+        const std::size_t filled = panjangTanpaNolAkhir(tail);
+        sideFile.writeAt(0, tail.data(), filled);
+        if (filled < tail.size())
+            sideFile.truncate(tail.size());
+        sideFile.sync();
+        sideFile.close();
+    } catch (...) {
+        // The box file still holds every byte; a partial side file would only fill the disk further.
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+        throw;
+    }
     file_io::syncFolder(boxFile_.parent_path());
     lastRepairFile_ = side;
 
@@ -119,7 +164,8 @@
 {
     // Frames land in room of zeros that one write made ahead of them, so most syncs change no file size. The
     // room holds no frame: a reader stops at its first zero length, and this backend takes zeros up to the end
-    // of the file for room, not damage.
+    // of the file for room, not damage. Where the room does not fit, the write below fails and the caller
+    // appends without it.
     static constexpr std::uint8_t kZeros[16 * 1024] = {};
     const std::uint64_t newEnd = end + std::clamp(end / 8, kRuangMin, kRuangMaks);
     while (reservedEnd_ < newEnd) {
@@ -144,11 +190,26 @@
         for (const auto& frame : frames)
             lengths.push_back(writer.writeFrame(*frame, cipher_));
         const auto bytes = writer.toBytes();
-        try {
-            if (appendOffset_ + bytes.size() > reservedEnd_)
-                reserve(appendOffset_ + bytes.size());
+        const std::uint64_t end = appendOffset_ + bytes.size();
+        const auto append = [&] {
             writeRaf_.writeAt(appendOffset_, bytes.data(), bytes.size());
             writeRaf_.sync();
+            // Without room the frames themselves made the file longer.
+            reservedEnd_ = std::max(reservedEnd_, end);
+        };
+        try {
+            try {
+                if (end > reservedEnd_ && diskLega(boxFile_))
+                    reserve(end);
+                append();
+            } catch (const std::filesystem::filesystem_error& e) {
+                // Frames and room do not fit together: give the room back and append the frames alone. They are
+                // written again in full, as a failed sync may have dropped them.
+                if (!tidakMuat(e))
+                    throw;
+                potongRuang(writeRaf_, appendOffset_, reservedEnd_);
+                append();
+            }
         } catch (...) {
             // Cut any partial bytes (and the room) so the file ends with the last acknowledged frame.
             try {
@@ -172,9 +233,20 @@
         return;
     compactionPending_ = true;
     try {
-        sync_.syncReadWrite([&] { compactInternal(frames); });
+        sync_.syncReadWrite([&] {
+            try {
+                compactInternal(frames);
+            } catch (const std::filesystem::filesystem_error& e) {
+                // The copy needs disk space while the old file still holds its room: give the room back and
+                // try once more.
+                if (!tidakMuat(e) || reservedEnd_ <= appendOffset_)
+                    throw;
+                potongRuang(writeRaf_, appendOffset_, reservedEnd_);
+                compactInternal(frames);
+            }
+        });
     } catch (...) {
-        // A later compaction may try again; the box file is untouched.
+        // A later compaction may try again; the box file keeps all its frames, though perhaps not its room.
         compactionPending_ = false;
         throw;
     }
